When the app is asked to show its main UI while several windows are open, it brings forward whichever visible window was made first. A settings window opened before a chat therefore comes up instead of the chat. Please prefer a visible chat window over other visible windows. Without a visible chat, the earliest other visible window should still come forward, and the panel should still not count.

`show_main_ui` walks `app.windows()`, skips the panel, and takes the first window whose visibility query succeeds with true. It unminimizes and focuses that window, then returns. `App::windows()` gives the windows in the order they were made, so age alone decides which one comes forward. That is a poor measure of usefulness. The settings window is something the user visits briefly, while the chat is what the app is for, and when no window is visible the function already opens a chat if the configuration points to one.

The loop acts on its first match, so it can never learn that a chat window comes later in the list. I want it to choose first and focus afterwards. A local `to_focus` holds the best candidate so far: a visible chat window ends the search, and a visible window of another kind is kept as the fallback. `is_chat_label` already tells the two kinds apart, so the label prefix need not be repeated here. Two passes, one for chats and one for the rest, would also work, but they would repeat the panel and visibility checks and could query the same window twice. Preferring the window that currently has focus is another possibility, but it does not help when another application has the focus, which is probably the usual situation on a second launch.

Take a visible `settings` window made first and a visible `chat-1` made second. Today `settings` is unminimized and focused, and `chat-1` is never looked at. With the new choice, `settings` becomes the fallback, then `chat-1` replaces it and receives both calls. If `chat-1` is hidden instead, `settings` remains the choice, as it is now. With `settings` and `wizard` visible and no chat window, `settings` still comes forward because it is the older one.

Visibility queries may have to wait for the main thread, so I don't want to ask about windows that cannot win. Once a fallback is held, other non-chat windows are skipped before the query. A failed query still counts as hidden, for a chat window too, so a chat that has just been destroyed does not displace a usable fallback. Among several visible chats the earliest is taken, which keeps the result predictable. The results of `unminimize` and `set_focus` stay ignored. The panel must still be skipped before anything else, because choosing it would keep a main window from being opened. The comment there speaks of ending the search, which no longer describes the loop, so it needs new wording, and the summary at the top should mention the preference.

A test should create `settings` before `chat-1`, both visible, and check that `chat-1` gets the focus. A second case should hide the chat and expect `settings`, and a third should have two visible chats and expect the older one. It is also worth checking that a visible panel on its own still leads to a main window being opened.

@@ -1,9 +1,9 @@
 /*
  * Turns event-loop events into app actions: the loop's end runs the shutdown, an exit without a
  * code is refused, and a reopen with no visible window leads to show_main_ui. That function first
- * looks for an open window to focus, and only without one reads the settings and chat.json to pick
- * what to open. No state is kept here between calls; it comes from Services, whose core and chats
- * may be null.
+ * looks for a visible window to focus, a chat window before any other, and only without one reads
+ * the settings and chat.json to pick what to open. No state is kept here between calls; it comes
+ * from Services, whose core and chats may be null.
  */
 #include "shell/run_events.h"
 
@@ -72,9 +72,17 @@
 }
 
 void show_main_ui(ui::App& app, const Services& services, const hub::EnvLookup& env) {
+    // The first visible chat window wins, even over a window of another kind that was made earlier.
+    // The first visible one of the others is kept in case no chat window is visible.
+    std::optional<ui::Window> to_focus;
     for (const ui::Window& window : app.windows()) {
-        // A visible panel would otherwise end the search here, and no main window would open.
+        // The panel is not a main window: chosen here, it would keep one from being opened.
         if (window.label() == panel_label) {
+            continue;
+        }
+        const bool is_chat = is_chat_label(window.label());
+        // Once a fallback is known, only a chat window can still replace it.
+        if (to_focus && !is_chat) {
             continue;
         }
         base::Result<bool> visible = window.is_visible();
@@ -82,8 +90,14 @@
         if (!visible || !*visible) {
             continue;
         }
-        (void)window.unminimize();
-        (void)window.set_focus();
+        to_focus = window;
+        if (is_chat) {
+            break;
+        }
+    }
+    if (to_focus) {
+        (void)to_focus->unminimize();
+        (void)to_focus->set_focus();
         return;
     }
 
